The spelling of an object header is written out separately in several parts of the form scanner: the prefix test, the four complete page headers, and the bare character counts 10 and 7 that say where a component's name begins. Nothing ties these together, so a change to one can silently leave the others wrong, and texts would then be recorded under the wrong component. Please rework header recognition so that its words and page classes are defined once and everything else follows from them. Scan results must stay exactly as they are, including the existing quirks.

The scanner needs three facts from a header line: whether the line opens an object, what the component is called, and whether it is a page header without a name. Today each fact comes from its own copy of the header spelling. IsObjectHeader compares against "Object" and "inherited", TrackComponent turns the resulting HeaderKind into 10 or 7 characters, and kPageHeaders lists four complete lines that contain the same two words again.

The counts are the weakest part. They are the length of the header word plus one for the blank after it, but the code does not say so in a form the compiler can use. If someone adjusts a word and misses the count, the name is cut one or more characters off. The scan still runs to the end, and the only sign of the mistake is records stored under odd component names. I want the count to be derived from the word itself.

The words therefore go into a small table, kHeaderWords, which pairs each word with its HeaderKind. A helper, FindHeaderWord, returns the entry whose word starts the line, or nullptr. IsObjectHeader then becomes a translation of that pointer into a HeaderKind, and TrackComponent works with the entry directly, because it needs the word and its length rather than its kind.

An alternative is to keep HeaderKind as the only currency and add a function that maps a kind to its length. That would still leave the word in one place and its length in another, which is the present problem with a function around it. Returning the table entry avoids the second lookup altogether. IsObjectHeader keeps its signature, since tests call it directly, and HeaderKind does not change either.

The prefix test has to stay as loose as it is. "ObjectMenuItem = mniArquivo" counts as a header today because no word boundary is required, and a test pins that result. In the same way, "inline fraDados: TfraDados" has to keep giving HeaderKind::None. It is tempting to add "inline" to the table now that this would take a single entry, but that would change which component a text belongs to, so it is a separate decision and does not belong in this rework.

The present code tests "Object" before "inherited", and the table keeps that order. The order has no effect, because one line cannot start with both words. I say so in the comment on FindHeaderWord, so that nobody later reads a priority into the table.

For page headers, kPageHeaders is the product of two words and two classes written out by hand. I keep only the classes, TPage and TTabPage, and let IsPageHeader take the header entry that has already been found. It removes the word, requires one blank, and compares what remains with the classes, ignoring ASCII case. This accepts exactly the same four lines as the whole-line comparison. A line with two blanks, or with a name before the class, fails both the old test and the new one.

The name itself moves into HeaderName. The present code upper-cases the whole line first and then searches the copy for the colon. Since text::UpperAscii changes only ASCII letters and keeps every other byte, the offsets in the original line and in the copy are identical. I can therefore find the name in the line as it stands and upper-case only the part that is returned, which also avoids copying the class name for nothing.

Two details in that calculation must survive. The start is a number of characters turned into a byte offset through text::Left, which matters when a line such as a property starting with "Object" has a multi-byte character right after the word. The colon is the first one in the entire line, not the first one after the start. For "Object: a:b" the start is 7 and the first colon is at 6, so the name is empty; a search beginning at 7 would find the later colon and return " A". HeaderName keeps the search over the whole line and returns the empty string when the colon is missing or does not lie beyond the start.

An ordinary header shows that the two versions agree. For "inherited edtNome: TEdit [1]" the present code picks 10 characters because the kind is Inherited, finds the colon at 17 and takes "EDTNOME" from the upper-cased copy. In the new code the entry's word has 9 characters, so the start is again 10. The colon is again at 17, and upper-casing "edtNome" gives the same "EDTNOME". The page flag is false in both cases.

A page header takes the other route. With "NBKPAGINAS" on top of the stack, "object TPage" has no colon, so the name starts out empty in both versions. The present code then matches the first entry of kPageHeaders, copies "NBKPAGINAS" from the stack and sets ctx.page. In the new code the text after the word is " TPage", the blank is removed, and "TPage" matches a page class, so ctx.page becomes true and the same name is taken over. With an empty stack the name stays empty but is still pushed, which keeps the matching "end" in balance.

ctx.page is now assigned once from the result of IsPageHeader, instead of being cleared first and possibly set later. Nothing between the two present assignments reads the flag, so the result is the same for every header. Lines that are not headers still leave the flag alone, because the assignment stays inside the header branch.

Two further uses of the same vocabulary are worth tying in. The closing "end" in TrackComponent becomes kEndWord, next to the opening words. Import also searches each line for "object" to decide when to read the class name, and that search respects case, unlike the header test. I let it use kObjectWord but leave it as a plain find, because routing it through FindHeaderWord would change which lines update ctx.class_name. As the spelling of kObjectWord now matters for that search, its comment says why it is lower-case.

No expected result needs to change, so the existing checks on IsObjectHeader and TrackComponent are the first safeguard. If I extend the tests, I would pin the cases where the new derivation could go wrong: each of the four page headers in mixed case, a page header with two blanks that must stay an ordinary object with an empty name, a line whose first colon comes directly after the word, and a header-like property with a multi-byte character after "Object". Together they cover the start offset, the colon rule and the single blank.

@@ -3,6 +3,8 @@
  * translatable property values into records through CreateRecord. Import trims each line, parses
  * it as a property line (which may move line_index over continuation lines), updates the class
  * name and component stack, then chooses between a simple text, a string list and a collection.
+ * What a header looks like is defined by kHeaderWords and kPageClasses: the prefix test, the start
+ * of the name and the page headers all follow from them.
  * The list and collection readers share the same ScannerContext and advance line_index themselves,
  * and the loop's increment then moves past the last line they consumed.
  */
@@ -18,52 +20,72 @@
 namespace trd::extract {
 namespace {
 
-constexpr std::array<std::string_view, 4> kPageHeaders = {"object TPage", "object TTabPage",
-                                                          "inherited TPage", "inherited TTabPage"};
+// kObjectWord is lower-case because Import also searches lines for it with the case respected; the
+// header and "end" tests ignore ASCII case.
+constexpr std::string_view kObjectWord = "object";
+constexpr std::string_view kEndWord = "end";
 
-// The whole line must equal one of the page headers, so a page header that carries a name is
-// treated as an ordinary object.
-bool IsPageHeader(std::string_view line) {
-  for (std::string_view h : kPageHeaders)
-    if (text::EqualsIgnoreCase(line, h)) return true;
+// A word that opens an object; one character (a blank) separates it from the name.
+struct HeaderWord {
+  std::string_view word;
+  HeaderKind kind;
+};
+
+constexpr std::array<HeaderWord, 2> kHeaderWords = {
+    {{kObjectWord, HeaderKind::Object}, {"inherited", HeaderKind::Inherited}}};
+
+// The classes whose headers may come without a name.
+constexpr std::array<std::string_view, 2> kPageClasses = {"TPage", "TTabPage"};
+
+// The header word the line starts with, or nullptr. This is a prefix test with no word boundary;
+// no line starts with both words, so their order does not matter.
+const HeaderWord* FindHeaderWord(std::string_view line) {
+  for (const HeaderWord& header : kHeaderWords)
+    if (text::StartsWithIgnoreCase(line, header.word)) return &header;
+  return nullptr;
+}
+
+// The whole line must be the header word, one blank and a page class, so a page header that
+// carries a name is treated as an ordinary object. `line` starts with `header.word`.
+bool IsPageHeader(std::string_view line, const HeaderWord& header) {
+  std::string_view rest = line.substr(header.word.size());
+  if (!rest.starts_with(' ')) return false;
+  rest.remove_prefix(1);
+  for (std::string_view page_class : kPageClasses)
+    if (text::EqualsIgnoreCase(rest, page_class)) return true;
   return false;
+}
+
+// The upper-cased text from the character after the word and its blank up to the line's first ":";
+// empty when there is no colon or it does not lie beyond that start.
+std::string HeaderName(std::string_view line, const HeaderWord& header) {
+  // text::Left counts characters, which turns the character count into a byte offset; for
+  // "object Form1: TForm1", start is 7, the colon is at 12 and the name is "FORM1".
+  const std::size_t start = text::Left(line, header.word.size() + 1).size();
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon <= start) return {};
+  return text::UpperAscii(line.substr(start, colon - start));
 }
 
 }  // namespace
 
 HeaderKind IsObjectHeader(std::string_view line) {
-  // This is a prefix test with no word boundary, checked before "inherited".
-  if (text::StartsWithIgnoreCase(line, "Object")) return HeaderKind::Object;
-  if (text::StartsWithIgnoreCase(line, "inherited")) return HeaderKind::Inherited;
-  return HeaderKind::None;
+  const HeaderWord* header = FindHeaderWord(line);
+  return header != nullptr ? header->kind : HeaderKind::None;
 }
 
 void TrackComponent(std::string_view line, ScannerContext& ctx) {
-  const HeaderKind kind = IsObjectHeader(line);
-  if (kind != HeaderKind::None) {
-    ctx.page = false;
-    const std::string upper = text::UpperAscii(line);
-    // The name runs from the character after "object " / "inherited " up to
-    // the first ":"; the word itself is ASCII, so the start is found by
-    // counting characters.
-    const std::size_t start_chars = kind == HeaderKind::Inherited ? 10 : 7;
-    // text::Left counts characters, which turns the character count into a byte offset; for
-    // "OBJECT FORM1: TFORM1", start is 7, the colon is at 12 and the name is "FORM1".
-    const std::size_t start = text::Left(upper, start_chars).size();
-    const std::size_t colon = upper.find(':');
-    std::string name;
+  if (const HeaderWord* header = FindHeaderWord(line)) {
+    ctx.page = IsPageHeader(line, *header);
     // With no colon, or one before the name, the name is empty but still pushed, so the matching
     // "end" pops it.
-    if (colon != std::string::npos && colon > start) name = upper.substr(start, colon - start);
-    if (IsPageHeader(line)) {
-      // A page reuses the enclosing name, so its properties are recorded under the parent; at top
-      // level the name stays empty.
-      if (!ctx.component_stack.empty()) name = ctx.component_stack.back();
-      ctx.page = true;
-    }
+    std::string name = HeaderName(line, *header);
+    // A page reuses the enclosing name, so its properties are recorded under the parent; at top
+    // level the name stays empty.
+    if (ctx.page && !ctx.component_stack.empty()) name = ctx.component_stack.back();
     ctx.header_name = name;
     ctx.component_stack.push_back(std::move(name));
-  } else if (text::EqualsIgnoreCase(line, "end") && !ctx.component_stack.empty()) {
+  } else if (text::EqualsIgnoreCase(line, kEndWord) && !ctx.component_stack.empty()) {
     ctx.component_stack.pop_back();
   }
 }
@@ -96,7 +118,7 @@
 
     // The match is case-sensitive, so "inherited" headers and "Object" spellings keep the previous
     // class name.
-    if (ctx.current_line.find("object") != std::string::npos)
+    if (ctx.current_line.find(kObjectWord) != std::string::npos)
       ctx.class_name = ReadClassName(ctx.current_line);
     TrackComponent(ctx.current_line, ctx);
     // When the first line is not a header, form_name takes the header name still held in the
